When a check in the BLE answer fuzz target fails, the process traps without saying anything. The person triaging it has to work out from the saved input which check failed and with which command and sizes. A failed check should say on stderr, before the trap, what was violated, the command, the size of the caller's buffer and the length of the value. Where whole buffers or widened units are compared, the first mismatch should be given with its position and with the actual and expected bytes. What is checked must stay as strict, and a passing input should print nothing.

Every check in this target goes through `require(bool ok)`, which calls `__builtin_trap()` when `ok` is false and does nothing else. The function receives only a boolean, so by the time it runs, the compared values and the meaning of the check are already lost. The sanitizer runtime probably still prints a stack for the trap, but a stack shows at best a line. In an optimised build, where such small functions are inlined, even that line may be hard to trust.

The information is most missing in the buffer comparisons. `require(buf == before)` and `require(buf == text)` compare whole vectors, and `memcmp` covers the payload, so none of them says which byte is wrong. The zero-tail loop does know its index `i`, but it passes only the result of the comparison to `require`. The widening loop likewise knows `units` and both bytes of the unit, and drops them.

I want two levels of output. `require` takes the input's parameters and a short sentence, prints both to stderr and then traps. The parameters are the command, `bufLen` and `len`, because these decide which branches an input takes. I group them in a small `Input` struct that is filled once, right after `len` is known, so that each call passes one argument instead of three. For vectors, `requireSame` finds the first differing byte, prints its index and both values, and then goes through `require` for the common line and the trap.

The obvious alternative is a macro that stringizes the condition. It would print text such as `buf == before`, which names the check but still gives no byte, and the reader would need the source open to interpret it. Printing a full hex dump of both buffers is the other extreme. `bufLen` comes from one byte, so a dump could reach 255 bytes per buffer, while the first mismatch is usually enough to see what went wrong.

The payload check and the zero-tail loop become one comparison. I build `want` from the `n` payload bytes and resize it to `bufLen`, which fills the rest with zeros, and compare all of `buf` with it. That covers the same bytes as the two checks do now: the first `n` against `v + 2`, the others against zero. Forming `v + 2` is safe there, because the earlier check on `taken` guarantees that `len` is at least 2. When `n` is 0, the range is empty and `want` is all zeros, so the special case for `memcmp` is no longer needed. `requireSame` may index both vectors by the size of the first, since `before`, `text` and `want` all have `bufLen` elements, as `buf` does.

Take command 201, a `bufLen` of 4 and the value 00 C9 41 42. The buffer should become 41 42 00 00. If `zv_ble_take_answer` forgot to clear the last byte, it would keep its 0xEE fill. Today the tail loop traps silently at `i` equal to 3. With the new lines, stderr gets "byte 3 is EE, expected 00", followed by "command 201, buffer of 4 bytes, value of 4 bytes: buffer is not the payload and then zeros". If the widening then left 41 42 in place, today's result is again a bare trap, while the new output starts with "unit 0 is 41 42, expected 41 00".

The remaining checks on the request, on `taken`, on the terminator and on the final unit count print only the common line with their sentence. Their conditions stay exactly as they are, so an input that passes now still passes, and one that traps now still traps. The message has to be out before the trap, because no buffers are flushed at that point. stderr is not fully buffered, and each message ends in a newline, so `fprintf` to it is sufficient.

No separate test seems worthwhile for the messages. To confirm them by hand, I would temporarily break the zero fill in `zv_ble_take_answer`, run the input above and compare the two lines. Replaying an existing corpus against the unbroken code should print nothing from these checks, since the `fprintf` calls are reached only once a check has failed.

@@ -6,14 +6,35 @@
 
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <string.h>
 #include <vector>
 
 namespace {
 
-void require(bool ok) {
-    if (!ok)
-        __builtin_trap();
+// What a failed check prints of the input under test.
+struct Input {
+    th_u8 cmd;
+    size_t bufLen, len;
+};
+
+void require(bool ok, const Input& in, const char* what) {
+    if (ok)
+        return;
+    fprintf(stderr, "command %d, buffer of %zu bytes, value of %zu bytes: %s\n", in.cmd,
+            in.bufLen, in.len, what);
+    __builtin_trap();
+}
+
+// got and want are of one size; the first byte that differs is printed.
+void requireSame(const std::vector<th_u8>& got, const std::vector<th_u8>& want, const Input& in,
+                 const char* what) {
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] != want[i]) {
+            fprintf(stderr, "byte %zu is %02X, expected %02X\n", i, got[i], want[i]);
+            require(false, in, what);
+        }
+    }
 }
 
 } // namespace
@@ -26,25 +47,28 @@
     const std::vector<th_u8> value(data + 2, data + size);
     const th_u8* v = value.empty() ? nullptr : value.data();
     const size_t len = value.size();
+    const Input in = {cmd, bufLen, len};
 
     std::vector<th_u8> buf(bufLen, 0xEE);
     // The request goes out of the caller's buffer first (the library's callers pass at least
     // 128 bytes; the request is 8).
     if (bufLen >= ZV_BLE_CMD_LEN) {
         zv_ble_make_request(cmd, buf.data());
-        require(buf[0] == ZV_BLE_CMD_MARK && buf[1] == cmd);
+        require(buf[0] == ZV_BLE_CMD_MARK && buf[1] == cmd, in,
+                "request does not start with the mark and the command");
     }
     const std::vector<th_u8> before = buf;
     const bool taken = zv_ble_take_answer(cmd, v, len, buf.data(), bufLen);
-    require(taken == (len >= 2 && v[1] == cmd));
+    require(taken == (len >= 2 && v[1] == cmd), in, "answer wrongly taken or refused");
     if (!taken) {
-        require(buf == before); // an answer to another command leaves the buffer alone
+        // An answer to another command leaves the buffer alone.
+        requireSame(buf, before, in, "a refused answer changed the buffer");
         return 0;
     }
     const size_t n = len - 2 < bufLen ? len - 2 : bufLen;
-    require(n == 0 || memcmp(buf.data(), v + 2, n) == 0);
-    for (size_t i = n; i < bufLen; ++i)
-        require(buf[i] == 0);
+    std::vector<th_u8> want(v + 2, v + 2 + n);
+    want.resize(bufLen); // zeros after the payload
+    requireSame(buf, want, in, "buffer is not the payload and then zeros");
     if (cmd != 201)
         return 0;
     // The model name, widened in place to UTF-16LE for the core.
@@ -53,19 +77,23 @@
     const size_t textLen =
         bufLen > 0 ? strnlen(reinterpret_cast<const char*>(text.data()), bufLen) : 0;
     if (textLen >= ZV_BLE_WIDEN_LIMIT || bufLen < 2) {
-        require(buf == text);
+        requireSame(buf, text, in, "a text not to be widened was changed");
         return 0;
     }
     // Read back as the core reads it: UTF-16LE up to a zero unit. Every unit is a character of
     // the text, in order, and the terminator lies inside the buffer.
     size_t units = 0;
     while (2 * units + 1 < bufLen && (buf[2 * units] != 0 || buf[2 * units + 1] != 0)) {
-        require(buf[2 * units + 1] == 0 && buf[2 * units] == text[units]);
+        if (buf[2 * units + 1] != 0 || buf[2 * units] != text[units]) {
+            fprintf(stderr, "unit %zu is %02X %02X, expected %02X 00\n", units, buf[2 * units],
+                    buf[2 * units + 1], text[units]);
+            require(false, in, "a widened unit is not its character of the text");
+        }
         ++units;
     }
-    require(2 * units + 1 < bufLen);
+    require(2 * units + 1 < bufLen, in, "no terminator inside the buffer");
     // A name that fits is widened whole.
     if (textLen <= ZV_BLE_WIDEN_MAX && 2 * textLen + 2 <= bufLen)
-        require(units == textLen);
+        require(units == textLen, in, "a name that fits is not widened whole");
     return 0;
 }
